The ordering tests cover identification by card only for an empty code, which must find no holder. Cover real codes too: a code in either card column finds the same holder as the login does, while an unknown code or a deleted holder's code finds none. Otherwise a broken card lookup would go unnoticed.

The tests drive the ordering core the way a front-end does, and a front-end can identify a holder by card as well as by user name and password. The comment at the start of weekDaysAndTheHoldersLanguage says that an empty password and an empty card must each find no holder. That is a purely negative check: a holderByCard that always returned nothing would satisfy it. The lookup itself compares the code with both codcard and cod2, and accepts rows whose sters is 'N'. Losing one half of that OR, or the sters condition, would leave the empty-card check just as green.

I give this its own slot instead of growing weekDaysAndTheHoldersLanguage, which is about the week and the language and would bury the lookup's failures among date checks. A loop over the two codes is enough, so a _data function would only add boilerplate; QVERIFY2 prints the code, so a failure to find the holder still shows which column is at fault. I set the codes with an UPDATE on the rig's own holder, limited by row_id, so CoreRig stays as it is for the other tests.

The two columns need different values, because with equal ones either half of the OR could hide the loss of the other. With codcard '4711' and cod2 '4712', each code must return the id that the rig obtained by login. Today neither value is looked up. I also compare the language, the subsidy flag and the quantity choice with the login's holder, since both lookups read the same columns and should describe the same person.

The negative side needs a code that is not empty. '4713' is in neither column, so it must find nothing, which rules out a lookup that ignores its argument. Then I mark the holder 'D', and '4711' and '4712', which matched a moment before, must both come back empty. Doing this after the positive checks matters, because it shows that the deletion mark, and not a wrong code, is what hides the holder.

@@ -134,6 +134,7 @@
 private slots:
     // Fixes the default locale so that locale-dependent text reads the same on any machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void eitherCardCodeFindsTheHolder();
     void weekDaysAndTheHoldersLanguage();
     void offerByGroupInEachLanguage_data();
     void offerByGroupInEachLanguage();
@@ -145,6 +146,28 @@
     void aBrokenConnectionIsSettledOnce_data();
     void aBrokenConnectionIsSettledOnce();
 };
+
+void tst_ordering::eitherCardCodeFindsTheHolder()
+{
+    CoreRig rig(QStringLiteral("ordering_card"));
+    // A different code in each column, so that each must be matched on its own.
+    rig.db.exec(QStringLiteral("UPDATE cards SET codcard='4711', cod2='4712' WHERE row_id=%1").arg(rig.holder.id));
+    for (const QString &code : {QStringLiteral("4711"), QStringLiteral("4712")}) {
+        const std::optional<ordering::Holder> found = ordering::holderByCard(*rig.connection, code);
+        QVERIFY2(found.has_value(), qPrintable(code));
+        // The card gives the same holder as the login did.
+        QCOMPARE(found->id, rig.holder.id);
+        QCOMPARE(found->language, rig.holder.language);
+        QCOMPARE(found->subsidyFlag, rig.holder.subsidyFlag);
+        QCOMPARE(found->quantityChoice, rig.holder.quantityChoice);
+    }
+    QVERIFY(!ordering::holderByCard(*rig.connection, QStringLiteral("4713")));
+
+    // A deleted holder is found by neither code.
+    rig.db.exec(QStringLiteral("UPDATE cards SET sters='D' WHERE row_id=%1").arg(rig.holder.id));
+    QVERIFY(!ordering::holderByCard(*rig.connection, QStringLiteral("4711")));
+    QVERIFY(!ordering::holderByCard(*rig.connection, QStringLiteral("4712")));
+}
 
 void tst_ordering::weekDaysAndTheHoldersLanguage()
 {
